The cloud WebSocket tests stop short in several places. They never see the loop leave an idle wait, reach its longest back-off, recover from a failed token call, or connect to an HTTPS server. No test sends a remote command or a new-jobs notice over a real connection. The test that runs the whole session also builds its own client and can hang when an assertion fails early. Extend the suite to cover these cases, including a fresh token for each connection, and let the session test end cleanly on failure. Existing checks must stay, and the program itself must not change.

The fixture in this suite offers one way to build a client, `make`, and one way to run something, `startLoop`. `make` writes the configuration, fills an `Options` and calls `New` in a single step. `startLoop` always runs `wsLoop(*client, ctx)` with default options. Anything that needs another hook, or the whole session instead of the bare loop, has to go around both.

`TwoNewJobsNoticesBringOnePoll` does exactly that. It repeats the configuration update and the `Options` setup, keeps its own `polls` counter, and starts `client->Run(ctx)` on a local future called `run`. The duplication is a nuisance, but the local future is the real problem. It comes from `std::async`, so its destructor waits for the task to finish, and `cancel()` stands only at the bottom of the test. If an `ASSERT_TRUE` in between fails, the function returns, the destructor of `run` waits for a `Run` that nobody has cancelled, and the failure turns into a hang.

I therefore split `make` into `configure` and `options`, and keep `make` as the short form that calls both, so its callers stay as they are. I also add a `startTask` that stores the cancel function and the future in the fixture, with `startLoop` and a new `startSession` on top of it. Since `stopLoop` already cancels and joins whatever `loop` holds, and `TearDown` probably calls it, a failed assertion in the session test then ends in a cancelled session. Calling `cancel()` from a scope guard inside that one test would also cure the hang, but it would leave the second copy of the client setup, and the new session test would need a third.

The shared options now carry `pollJobs`, `listPrinters` and `collectStats`. The tests that run only the loop should not notice them, because those hooks belong to the session's own work. I deliberately leave `wsLoop` out of the shared options. The two-notices test sets the connected flag by hand and counts clock timers, so a real connection with its ping and read timers would disturb it. The one test that wants the loop inside the session installs that hook itself.

That new session test closes a real gap. At present the `new_jobs` notices are handed straight to `handleWSMessage`, so nothing shows that a notice arriving on the socket wakes the session. The test waits for the open connection and the first heavy heartbeat, notes the value of `polls`, pushes the notice and waits for a higher count without moving the clock. I compare with the earlier value instead of demanding exactly 1, because I have not checked whether the session also polls around the moment it connects.

The remote command has the same gap, and it fits into the close-and-reconnect test, which already pushes `not json` and a `print_job` with id 77 over the wire. Pushing a `remote_command` with id 9 and command `speed_test` should make the recording hook hold `9:speed_test`, since the hook formats each command as its id, a colon and its text. Two small waiting helpers, one for print jobs and one for commands, replace the hand-written lock-and-compare blocks at the places that wait for delivery.

The back-off is the next weak spot. The present dial-failure test ends by requiring that no line says `(retry in 16s)`, so it stops before the interesting part of the sequence. The loop's header declares a start of 1 s and a maximum of 30 s. Plain doubling after 16 s would give 32 s, so the sixth wait is where the limit first matters. The new test goes through 1, 2, 4, 8, 16, 30, 30 and 30 seconds.

For each step it checks two things: the log line with that delay, and `clock.Due()` equal to a single timer of that length. The second check matters because a loop could print 30 s and sleep 32 s, and the log alone would not show it. Take the sixth failure as an example: the suite today has no expectation for it, while the new test wants `(retry in 30s)` once and exactly one timer due in 30 s. For the seventh it wants the same text a second time. After the eighth wait the server accepts again, and closing that connection must bring a second `(retry in 1s)` line, so the delay also resets from its maximum.

A failed token call needs more care, because the header only speaks of dial failures backing off. I do not want to assert a delay or a log text that I have not confirmed. The test scripts one reply with status 500, waits until the loop sleeps, checks that no upgrade has been attempted, and then advances by `kWSBackoffMax`, which should cover any delay the loop picks. It then expects two token calls and one upgrade, with the account still enabled during the wait, because only a reply naming the disabled account may set that flag.

The disabled account gets the other half of its story. Today the test lets three idle waits of 5 s pass and checks that there is no token call and no upgrade. That would also pass if the loop never looked at the flag again. Enabling the account and advancing by `kWSIdleWait` must now bring a connection after exactly one token call. A sibling test does the same for a missing API key, and also checks that the token call carries the key set meanwhile.

A third case joins the two paths: a token reply of 403 with the `account_disabled` body arrives while the loop is running. The scripted reply is used once, so any further fetch would succeed, and a loop that ignored the flag would show up as a second token call. I let three waits of `kWSBackoffMax` pass, because the first wait may be either a back-off or an idle one. Only after that does the test enable the account and expect the connection. The helper that lets waits pass returns a bool, since an `ASSERT` inside a void helper would not stop the calling test.

The fresh-token case is cheap and specific. The fake server accepts an upgrade only with its current token, so changing the token before a normal close means that the second connection can succeed only if the loop fetches again. The recorded query of the second upgrade should then be `hostname=test+host&token=second-token`.

The HTTPS case needs `startLoop` to take `WSOptions`, because the loop has its own setting for extra certificates, separate from the one that the HTTP repository gets in `options`. The test first runs the loop without that setting. The token call succeeds, the dial fails with a first retry of 1 s, and no upgrade reaches the server. It then stops the loop and starts it again with `srv.CAFile()`, where a pushed job with id 41 must arrive. I check only the common start of the failure line and the retry part, since the TLS library's own wording may differ between platforms.

All timing stays on the `ManualClock`, and real time is used only to wait for other threads. I move the clock only after the loop has been seen asleep, either through `BlockUntil` or through the exact value of `Due`, so an advance cannot slip in before the timer it is meant to fire. The includes gain `<atomic>` for the shared counter and `<functional>` for the task body, because the fixture now uses both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 
 #include "agent/config/config.h"
@@ -35,12 +37,15 @@
   void SetUp() override { ASSERT_FALSE(config::InitAt(dir.path())); }
   void TearDown() override { stopLoop(); }
 
-  Client& make(FakeCloud& server, bool disabled = false, const std::string& serverURL = "") {
+  void configure(FakeCloud& server, bool disabled = false, const std::string& serverURL = "") {
     EXPECT_FALSE(config::Update([&](config::Config& c) {
       c.ServerURL = serverURL.empty() ? server.URL() : serverURL;
       c.APIKey = "zp_key";
       c.AccountDisabled = disabled;
     }));
+  }
+  // The recording hooks; the session's own wsLoop hook stays empty.
+  Options options(FakeCloud& server) {
     Options o;
     o.repo = NewHTTPServerRepository(http::Client(http::Client::Options{.caFile = server.CAFile()}));
     o.clock = &clock;
@@ -53,14 +58,33 @@
       std::lock_guard lk(mu);
       for (const auto& c : cmds) commands.push_back(fmt::format("{}:{}", c.ID, c.Command));
     };
-    client = New(std::move(o));
+    o.hooks.pollJobs = [this](const config::Config&) {
+      ++polls;
+      return Error();
+    };
+    o.hooks.listPrinters = [] { return std::vector<printer::Printer>{}; };
+    o.hooks.collectStats = [] { return sysinfo::Stats{}; };
+    return o;
+  }
+  Client& make(FakeCloud& server, bool disabled = false, const std::string& serverURL = "") {
+    configure(server, disabled, serverURL);
+    client = New(options(server));
     return *client;
   }
 
-  void startLoop() {
+  // Runs body on a task of its own until stopLoop.
+  void startTask(std::function<void(const Context&)> body) {
     auto [ctx, cancel] = WithCancel(Context::Background());
     cancelLoop = cancel;
-    loop = std::async(std::launch::async, [this, ctx] { wsLoop(*client, ctx); });
+    loop = std::async(std::launch::async, [body = std::move(body), ctx] { body(ctx); });
+  }
+  // The cloud WebSocket's loop alone.
+  void startLoop(const WSOptions& opts = {}) {
+    startTask([this, opts](const Context& ctx) { wsLoop(*client, ctx, opts); });
+  }
+  // The client's whole session.
+  void startSession() {
+    startTask([this](const Context& ctx) { client->Run(ctx); });
   }
   void stopLoop() {
     if (!loop.valid()) return;
@@ -71,7 +95,31 @@
   bool waitLog(std::string_view line, size_t n = 1) {
     return Eventually([&] { return countOf(logs.Text(), line) >= n; });
   }
+  bool waitPrintJobs(const std::vector<int64_t>& want) {
+    return Eventually([&] {
+      std::lock_guard lk(mu);
+      return printJobs == want;
+    });
+  }
+  bool waitCommands(const std::vector<std::string>& want) {
+    return Eventually([&] {
+      std::lock_guard lk(mu);
+      return commands == want;
+    });
+  }
+  // Lets the sleeping loop's next n waits pass, each at most `each` long;
+  // true once it sleeps again after the last.
+  bool passWaits(int n, Duration each) {
+    for (int i = 0; i < n; ++i) {
+      if (!clock.BlockUntil(1)) return false;
+      clock.Advance(each);
+    }
+    return clock.BlockUntil(1);
+  }
   size_t upgrades(FakeCloud& server) { return server.RequestsTo("GET", "/client/ws").size(); }
+  std::vector<testing::RecordedRequest> tokenCalls(FakeCloud& server) {
+    return server.RequestsTo("POST", "/client/ws-token");
+  }
 
   testing::TempDir dir;
   ManualClock clock;
@@ -79,6 +127,7 @@
   std::mutex mu;
   std::vector<int64_t> printJobs;
   std::vector<std::string> commands;
+  std::atomic<int> polls{0};
   std::unique_ptr<Client> client;
   CancelFunc cancelLoop;
   std::future<void> loop;
@@ -181,26 +230,11 @@
 
 TEST_F(CloudWSTest, TwoNewJobsNoticesBringOnePoll) {
   FakeCloud srv;
-  std::atomic<int> polls{0};
-  EXPECT_FALSE(config::Update([&](config::Config& c) {
-    c.ServerURL = srv.URL();
-    c.APIKey = "zp_key";
-  }));
-  Options o;
-  o.repo = NewHTTPServerRepository(http::Client());
-  o.clock = &clock;
-  o.hooks.pollJobs = [&](const config::Config&) {
-    ++polls;
-    return Error();
-  };
-  o.hooks.listPrinters = [] { return std::vector<printer::Printer>{}; };
-  o.hooks.collectStats = [] { return sysinfo::Stats{}; };
-  client = New(std::move(o));
+  make(srv);
   client->setWSConnected(true);
   handleWSMessage(*client, R"({"type":"new_jobs"})");
   handleWSMessage(*client, R"({"type":"new_jobs"})");
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  auto run = std::async(std::launch::async, [&, ctx = ctx] { client->Run(ctx); });
+  startSession();
   ASSERT_TRUE(Eventually([&] { return srv.RequestsTo("POST", "/client/heartbeat/heavy").size() == 1; }));
   // Two light ticks later every pending notice has long been handled.
   for (size_t n : {1u, 2u}) {
@@ -209,8 +243,28 @@
     ASSERT_TRUE(Eventually([&] { return srv.RequestsTo("POST", "/client/heartbeat/light").size() == n; }));
   }
   EXPECT_EQ(polls, 1);
-  cancel();
-  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+  stopLoop();
+}
+
+TEST_F(CloudWSTest, ANoticeOverTheSessionsConnectionPollsWithoutAnyClockMovement) {
+  FakeCloud srv;
+  configure(srv);
+  Options o = options(srv);
+  o.hooks.wsLoop = [this](const Context& ctx) { wsLoop(*client, ctx); };
+  client = New(std::move(o));
+  startSession();
+  ASSERT_TRUE(srv.WaitForOpenWS(1));
+  ASSERT_TRUE(Eventually([&] {
+    return client->wsConnected() && srv.RequestsTo("POST", "/client/heartbeat/heavy").size() == 1;
+  }));
+  const int before = polls;
+  ASSERT_TRUE(srv.PushWS(R"({"type":"new_jobs"})"));
+  EXPECT_TRUE(Eventually([&] { return polls > before; }));
+
+  // The session's end takes the connection with it.
+  stopLoop();
+  EXPECT_TRUE(srv.WaitForOpenWS(0));
+  EXPECT_FALSE(client->wsConnected());
 }
 
 TEST_F(CloudWSTest, ClosesReconnectAtOnceAndOnlyAbnormalOnesAreErrors) {
@@ -229,10 +283,9 @@
   // Messages are handled and the connection stays.
   ASSERT_TRUE(srv.PushWS("not json"));
   ASSERT_TRUE(srv.PushWS(R"({"type":"print_job","job_id":77})"));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lk(mu);
-    return printJobs == std::vector<int64_t>{77};
-  }));
+  ASSERT_TRUE(waitPrintJobs({77}));
+  ASSERT_TRUE(srv.PushWS(R"({"type":"remote_command","id":9,"command":"speed_test"})"));
+  ASSERT_TRUE(waitCommands({"9:speed_test"}));
   EXPECT_TRUE(logs.Contains("[ERROR] WS message parse error: "));
 
   // A normal close: the warning, no error, and a new connection without any clock movement.
@@ -293,6 +346,61 @@
   srv.CloseWS(1000);
   ASSERT_TRUE(waitLog("(retry in 1s)\n", 2)) << logs.Text();
   EXPECT_EQ(countOf(logs.Text(), "(retry in 16s)"), 0u);
+}
+
+TEST_F(CloudWSTest, TheBackOffStopsGrowingAtItsMaximumAndResetsFromThere) {
+  FakeCloud srv;
+  make(srv);
+  srv.RefuseWS(403);
+  startLoop();
+  struct Step {
+    int secs;
+    size_t lines;  // log lines naming this delay by then
+  };
+  const std::vector<Step> steps = {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {16, 1}, {30, 1}, {30, 2}, {30, 3}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Duration delay = std::chrono::seconds(steps[i].secs);
+    ASSERT_TRUE(waitLog(fmt::format("(retry in {}s)\n", steps[i].secs), steps[i].lines)) << logs.Text();
+    // The wait itself, not only the line about it.
+    const std::vector<Duration> want = {delay};
+    ASSERT_TRUE(Eventually([&] { return clock.Due() == want; }));
+    EXPECT_EQ(tokenCalls(srv).size(), i + 1);
+    if (i + 1 == steps.size()) srv.RefuseWS(0);
+    clock.Advance(delay);
+  }
+  ASSERT_TRUE(srv.WaitForOpenWS(1));
+  srv.RefuseWS(403);
+  srv.CloseWS(1000);
+  ASSERT_TRUE(waitLog("(retry in 1s)\n", 2)) << logs.Text();
+}
+
+TEST_F(CloudWSTest, AFailedTokenCallIsTriedAgainAfterAWait) {
+  FakeCloud srv;
+  make(srv);
+  srv.Script("POST", "/client/ws-token", Reply::JSON(500, R"({"error":"try later"})"));
+  startLoop();
+  ASSERT_TRUE(srv.WaitForRequests(1));
+  ASSERT_TRUE(clock.BlockUntil(1));
+  EXPECT_EQ(upgrades(srv), 0u);
+  EXPECT_FALSE(client->IsAccountDisabled());
+  clock.Advance(kWSBackoffMax);  // covers any delay the loop may have chosen
+  ASSERT_TRUE(srv.WaitForOpenWS(1));
+  EXPECT_EQ(tokenCalls(srv).size(), 2u);
+  EXPECT_EQ(upgrades(srv), 1u);
+}
+
+TEST_F(CloudWSTest, EachConnectionFetchesItsOwnToken) {
+  FakeCloud srv;
+  make(srv);
+  startLoop();
+  ASSERT_TRUE(srv.WaitForOpenWS(1));
+  // From here on the server refuses the first token.
+  srv.SetToken("second-token");
+  srv.CloseWS(1000);
+  ASSERT_TRUE(Eventually([&] { return upgrades(srv) == 2 && srv.OpenWS() == 1; }));
+  EXPECT_EQ(srv.RequestsTo("GET", "/client/ws")[1].query, "hostname=test+host&token=second-token");
+  EXPECT_EQ(tokenCalls(srv).size(), 2u);
 }
 
 TEST_F(CloudWSTest, PongsKeepTheConnectionAndASilentPeerIsDroppedAfterTheReadWait) {
@@ -359,13 +467,49 @@
   FakeCloud srv;
   make(srv, /*disabled=*/true);
   startLoop();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(clock.BlockUntil(1));
-    clock.Advance(5s);
-  }
-  ASSERT_TRUE(clock.BlockUntil(1));
-  EXPECT_TRUE(srv.RequestsTo("POST", "/client/ws-token").empty());
+  ASSERT_TRUE(passWaits(3, kWSIdleWait));
+  EXPECT_TRUE(tokenCalls(srv).empty());
   EXPECT_EQ(upgrades(srv), 0u);
+
+  // Enabled again, it connects at the end of the idle wait.
+  client->account().setAccountDisabled(false);
+  clock.Advance(kWSIdleWait);
+  ASSERT_TRUE(srv.WaitForOpenWS(1));
+  EXPECT_EQ(tokenCalls(srv).size(), 1u);
+}
+
+TEST_F(CloudWSTest, WithoutAnAPIKeyTheLoopWaitsForOne) {
+  FakeCloud srv;
+  make(srv);
+  ASSERT_FALSE(config::Update([](config::Config& c) { c.APIKey.clear(); }));
+  startLoop();
+  ASSERT_TRUE(passWaits(3, kWSIdleWait));
+  EXPECT_TRUE(srv.Requests().empty());
+
+  ASSERT_FALSE(config::Update([](config::Config& c) { c.APIKey = "zp_key"; }));
+  clock.Advance(kWSIdleWait);
+  ASSERT_TRUE(srv.WaitForOpenWS(1));
+  auto tokens = tokenCalls(srv);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].Header("Authorization").value_or(""), "zp_key");
+}
+
+TEST_F(CloudWSTest, ATokenReplyNamingTheDisabledAccountStopsTheLoopsCalls) {
+  FakeCloud srv;
+  make(srv);
+  // Used once: a further token call would succeed and enable the account.
+  srv.Script("POST", "/client/ws-token", Reply::JSON(403, kDisabled403));
+  startLoop();
+  ASSERT_TRUE(Eventually([&] { return client->IsAccountDisabled(); }));
+  ASSERT_TRUE(passWaits(3, kWSBackoffMax));
+  EXPECT_EQ(tokenCalls(srv).size(), 1u);
+  EXPECT_EQ(upgrades(srv), 0u);
+  EXPECT_TRUE(client->IsAccountDisabled());
+
+  client->account().setAccountDisabled(false);
+  clock.Advance(kWSBackoffMax);
+  ASSERT_TRUE(srv.WaitForOpenWS(1));
+  EXPECT_EQ(tokenCalls(srv).size(), 2u);
 }
 
 // The cloud by a name that only the test proxy resolves.
@@ -386,10 +530,7 @@
     startLoop();
     ASSERT_TRUE(srv.WaitForOpenWS(1));
     ASSERT_TRUE(srv.PushWS(R"({"type":"print_job","job_id":41})"));
-    ASSERT_TRUE(Eventually([&] {
-      std::lock_guard lk(mu);
-      return printJobs == std::vector<int64_t>{41};
-    }));
+    ASSERT_TRUE(waitPrintJobs({41}));
     stopLoop();
     if (c.proxied) {
       EXPECT_EQ(proxy.Tunnels(), std::vector<std::string>{fmt::format("cloud.test:{}", srv.Port())});
@@ -427,5 +568,25 @@
   ASSERT_TRUE(waitLog("[INFO]  WS connected — real-time job delivery active\n"));
 }
 
+TEST_F(CloudWSTest, AnHTTPSServerIsReachedOverTLSWithATrustedCertificate) {
+  FakeCloud srv({.tls = true});
+  make(srv);
+  // The token call trusts the test certificate, the dial does not: a dial
+  // failure like any other, before any upgrade is sent.
+  startLoop();
+  ASSERT_TRUE(waitLog("[WARN]  WS connection failed: ")) << logs.Text();
+  ASSERT_TRUE(waitLog("(retry in 1s)\n")) << logs.Text();
+  EXPECT_EQ(tokenCalls(srv).size(), 1u);
+  EXPECT_EQ(upgrades(srv), 0u);
+  stopLoop();
+
+  startLoop({.caFile = srv.CAFile()});
+  ASSERT_TRUE(srv.WaitForOpenWS(1));
+  EXPECT_EQ(upgrades(srv), 1u);
+  ASSERT_TRUE(srv.PushWS(R"({"type":"print_job","job_id":41})"));
+  EXPECT_TRUE(waitPrintJobs({41}));
+  stopLoop();
+}
+
 }  // namespace
 }  // namespace zenu::client
